The design strip of the flight screen shows nine views of the stars as the ship turns, but nothing in a view says which way the ship points or how far it has turned. The reticle sits in the same place in each view, so the turn has to be guessed from the drift of the stars. Each view should carry a heading scale along its foot and a pitch scale at its left, both in degrees. They should move in step with the stars and be read against fixed marks. The picture's name, size and cell layout must stay as they are.

In `designStrip` each of the nine cells gets a space background, then a nebula and a starfield that are translated by `-k * 12.0` horizontally and `-k * 3.0` vertically, where `k` is the frame number. After `p.restore()` the reticle is drawn around `c.center()`: a circle of radius 10 with a dash on either side. The reticle is therefore identical in every cell, and the slide of the stars is the only sign of the turn.

That is little to go on. A frame differs from its neighbour by 12 pixels across and 3 pixels up, in a random-looking field without any landmark of known position. The drawing already presents itself as an instrument view, because it has a reticle, yet it gives no reading. A heading scale and a pitch scale are the natural complement, and the strip has all it needs to compute them, since the slide is linear in `k`.

The main risk is that the scales and the stars disagree. If I wrote a degrees-per-frame figure beside the scales and left 12.0 and 3.0 inside the `translate` call, changing one would silently break the other. So I name the two slides `kTurnX` and `kTurnY`, and derive both readings from them through a third constant, `kPxPerDegree`. With 3 pixels to a degree, one frame is 4 degrees of heading and 1 degree of pitch, which gives round numbers and leaves 30 pixels between numbered marks.

The signs need care. The field moves left as `k` grows, so the ship turns to the right and the heading rises: `k * kTurnX / kPxPerDegree`. The field also moves up, which means that the nose drops, so the pitch is `-k * kTurnY / kPxPerDegree`. On the pitch scale larger values lie higher, and painter coordinates grow downwards, so the mark's offset is subtracted from the middle of the bar. With those signs a given mark travels exactly as the stars do.

Frame 0 and frame 1 show it. Today both cells have only the reticle at their centre, 97 pixels from the cell's left edge. With the scales, frame 0 reads heading 0 and pitch 0, and its `000` mark stands at 97, directly under the fixed mark. Frame 1 reads heading 4 and pitch -1, so the `000` mark stands at 85, which is 12 pixels to the left, and the pitch scale's 0 mark is 3 pixels higher than before. In frame 8 the heading is 32 and the pitch is -8.

Both scales choose their marks in the same way: one mark per five degrees within reach, with a number on every tenth. I put that loop in one small template, `scaleMarks`, and let the two scales differ only in axis and lettering. An alternative is to draw a long scale once inside the translated block, next to `starfield`, and let the translation move it. That would tie it to the stars for free, but the heading scale would also creep upwards by 3 pixels per frame and the pitch scale would slide out to the left, so each would need part of the translation undone. Computing the marks from the reading is simpler.

Headings below zero occur at once: at heading 0 the scale reaches 22 degrees to each side, so its first mark is -20. A compass reads that as 340, hence the `(d + 360) % 360` padded to three digits. Pitch keeps its sign and is printed as a plain number. The modulo test for numbered marks works for negative values too, because only a zero remainder matters.

Marks near the end of a scale can have a number that sticks out, so each scale clips to its own rectangle. I use `Qt::IntersectClip`, because the painter that `strip3x3` hands over probably has a clip for the cell already, and replacing it would be rude. `save` and `restore` keep the clip and the small font local. The fixed marks are drawn after the `restore`, just outside the clipped rectangles.

Legibility and overlap matter in a 194 by 140 cell. The reticle's pen is translucent, so a dark backing under each scale keeps the stars from muddling the digits. The heading scale occupies the band from 24 to 6 pixels above the cell's foot, and the pitch scale ends 30 pixels from the left edge, while the reticle's left dash starts at 79. Nothing collides, and both scales inherit the reticle's pen, so they look like one instrument.

The picture is still built from cells of 194 by 140, so whoever cuts the strip into frames gets the same geometry. A test should pin the strip at 582 by 420, check that the fixed marks sit at the same place in each cell, and check that the `000` mark shifts by 12 pixels between the first two cells. The summary entry for `PictureClip1` also has to mention the scales, since it describes the strip as starfield views and nothing more.

@@ -10,7 +10,8 @@
 //                                         places it at 0,6000 twips
 //   RotasNavegacao/PicBaseTab    256x196  frame of the footer display: screen well at 17,20
 //                                         (182x149, PicTab) and a name plate along the bottom
-//   RotasNavegacao/PictureClip1  582x420  design strip: nine starfield views, 3x3 cells of 194x140
+//   RotasNavegacao/PictureClip1  582x420  design strip: nine starfield views, 3x3 cells of 194x140,
+//                                         each with its heading (foot) and pitch (left) scales
 //   RotasNavegacao/ImagePC        32x32   trading-platform icon (transparent round it)
 //   RotasNavegacao/ORX            40x40   station icon (transparent round it)
 //   RotasNavegacao/LedCPU         15x15   alert LED steady: green
@@ -31,6 +32,12 @@
 using media::PictureKind;
 
 constexpr double kCm = 567.0 / 15.0;   // pixels in a flight-screen centimetre
+
+// The design strip's turn: how far the stars slide from one view to the next, and the pixels
+// that make a degree on the scales that count it.
+constexpr double kTurnX = 12.0;
+constexpr double kTurnY = 3.0;
+constexpr double kPxPerDegree = 3.0;
 
 QImage sectorTerra()
 {
@@ -110,6 +117,57 @@
     });
 }
 
+// Calls draw(degree, offset, numbered) for the marks of a scale that reads `at` in its middle
+// and reaches `half` pixels to either side: a mark every five degrees, a number every ten.
+template <typename Draw>
+void scaleMarks(double at, double half, Draw draw)
+{
+    const double reach = half / kPxPerDegree;
+    for (int d = int(std::ceil((at - reach) / 5)) * 5; d <= at + reach; d += 5)
+        draw(d, (d - at) * kPxPerDegree, d % 10 == 0);
+}
+
+// The heading scale along the foot of a view, in the painter's pen, under a fixed mark.
+void headingScale(QPainter& p, const QRectF& view, double heading)
+{
+    const QRectF bar(view.center().x() - 66, view.bottom() - 24, 132, 18);
+    p.save();
+    p.setClipRect(bar, Qt::IntersectClip);
+    p.fillRect(bar, QColor(0, 0, 0, 110));
+    p.setFont(sans(8));
+    scaleMarks(heading, bar.width() / 2, [&](int d, double offset, bool numbered) {
+        const double x = bar.center().x() + offset;
+        p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.top() + (numbered ? 6 : 3)));
+        if (numbered)
+            p.drawText(QRectF(x - 12, bar.top() + 7, 24, 11), Qt::AlignCenter,
+                       QStringLiteral("%1").arg((d + 360) % 360, 3, 10, QLatin1Char('0')));
+    });
+    p.restore();
+    const QPointF tip(bar.center().x(), bar.top() - 1);
+    p.drawLine(tip, tip + QPointF(-4, -4));
+    p.drawLine(tip, tip + QPointF(4, -4));
+}
+
+// The pitch scale at the left of a view, nose up towards the top, beside a fixed mark.
+void pitchScale(QPainter& p, const QRectF& view, double pitch)
+{
+    const QRectF bar(view.left() + 6, view.center().y() - 36, 24, 72);
+    p.save();
+    p.setClipRect(bar, Qt::IntersectClip);
+    p.fillRect(bar, QColor(0, 0, 0, 110));
+    p.setFont(sans(8));
+    scaleMarks(pitch, bar.height() / 2, [&](int d, double offset, bool numbered) {
+        const double y = bar.center().y() - offset;
+        p.drawLine(QPointF(bar.right() - (numbered ? 6 : 3), y), QPointF(bar.right(), y));
+        if (numbered)
+            p.drawText(QRectF(bar.left(), y - 6, 16, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(d));
+    });
+    p.restore();
+    const QPointF tip(bar.right() + 1, bar.center().y());
+    p.drawLine(tip, tip + QPointF(4, -4));
+    p.drawLine(tip, tip + QPointF(4, 4));
+}
+
 QImage designStrip()
 {
     return strip3x3({194, 140}, [](QPainter& p, const QRectF& c, int k) {
@@ -117,7 +175,7 @@
         spaceBackground(p, c);
         p.save();
         p.translate(c.topLeft());
-        p.translate(-k * 12.0, -k * 3.0);
+        p.translate(-k * kTurnX, -k * kTurnY);
         QRectF wide(0, 0, c.width() + 120, c.height() + 40);
         nebula(p, wide, 582, QColor(40, 70, 170), QColor(120, 40, 140), 24, 0.3);
         starfield(p, wide, 420, 14);
@@ -128,6 +186,9 @@
         p.drawEllipse(m, 10, 10);
         p.drawLine(m - QPointF(18, 0), m - QPointF(12, 0));
         p.drawLine(m + QPointF(12, 0), m + QPointF(18, 0));
+        // the stars slide left and up: the ship turns right and its nose drops
+        headingScale(p, c, k * kTurnX / kPxPerDegree);
+        pitchScale(p, c, -k * kTurnY / kPxPerDegree);
     });
 }
 
